The leftover tests only cover what a start does with a dead run's folder. Nothing checks that a start leaves alone the folder of a run of the same application that is still going, although a sweep that removed it would break a working program. A fixed target folder whose run is still going should be shown to refuse a second start, with that run unharmed. We also want the folders of several crashed runs covered, plus a few more harmless lookalikes. The opening comment's claim about a renamed executable is wrong and should be corrected.

The sweep has two duties that pull against each other: it must remove what a dead run left, and it must leave alone what it cannot prove to be dead. The present tests press hard on the first duty. For the second they use another application's folder, a link, a handmade folder without a marker and, when the test runs as root, a folder given to another user. None of these is the case that matters most to someone using the program, which is a second start of the same application while the first is still working.

A live run's folder is also the hardest case for the sweep. It has the right name, marker, product and owner, and the only thing that sets it apart is that its run still goes on. A sweep that ignored that difference could pass every case in SweepLeavesWhatItCannotProve, because each entry there differs in some other way. So I want a test in which life is the only difference.

The simple form would start a waiting run, start the application again and compare the folder before and after. That passes just as well if the second start sweeps nothing at all. I therefore want a dead folder beside the live one, so that the same starts must remove one and keep the other. The difficulty is that the waiting run sweeps too when it starts, so a dead folder made earlier would probably be gone before the comparison begins.

Making the dead folder after the live run has started looks easier, but it is riskier. The child of a run is found by the launcher's module path, so two waiting runs of one executable give two candidates, and the helper could watch the wrong process. Instead I leave the dead folder first, rename it to a place outside temp, start the waiting run, and then rename it back to its old name. A rename within the test folder keeps the contents and the times, so the sweep should recognise the folder as before.

With that order, temp holds two run folders when the next start sweeps. The new test starts the application until the dead folder is gone, then requires exactly one target folder and an unchanged snapshot of the live one. It also checks that the waiting child still runs, since otherwise the test might be comparing a folder whose run had ended in the meantime. Finally the parent is terminated, and one further start must leave temp empty. The same folder is thus kept while its run lives and removed once it is dead.

The fixed target spec has the same gap. FixedTargetFolderOfACrashedRunNoLongerBlocksTheNext shows that fixed_Leftovers is reusable after a crash, but nothing shows that it is still refused while its run goes on. The failure table describes this case: the parent takes only a directory that it has just made, otherwise it prints the FAILURE_TARGET_EXISTS line on standard error and ends with FAILURE_EXIT_CODE, which is 2.

For that refusal I compare the message through quoted_failure_text rather than typing it out. If the error output is "Error, target directory 'Z:\x\temp\fixed_Leftovers' already exists." followed by a carriage return and a line feed, the helper returns the quoted path, and the test requires it to end in \fixed_Leftovers. I do not pin the whole path, because the exact form in which the launcher writes the part before the folder name still has to be checked. Any other text on standard error yields nothing, and the check fails.

Two new tests need the driver to end a waiting parent, which so far is written out inside the by_driver branch of the first test. I move that sequence into end_by_driver. It creates the signal file, waits for the result, checks signal_sent and the exit code 0xDEAD, and waits for the child. A child that ends 12 ms after its parent gives roughly 12, as in the present lines, and one that outlasts child_end_limit is killed and gives -1. The first test keeps its figure and its check for a value of at least 0.

The loop of up to five starts at the end of the sweep test is needed again as well, because a start may spend its time budget before it reaches a given folder. start_until_gone takes over the loop, its comment and the final existence check. If the folder goes at the first start, one start is made, and if it is still there after five, the check fails and names both the executable and the folder. The failure message changes, but the condition does not.

Several crashed runs at once are a separate case. leave_killed_runs exists because each start would sweep the folder of an earlier one, so it can leave three folders together. I require three before the sweep, then call start_until_gone for each. If the first start removes all three, the other two calls start nothing. If the budget runs out after one folder, later starts take the rest. I do not demand that a single start clears everything, since the sweep does not promise that.

For the lookalikes I add two entries that resemble a run folder only in part. One is the folder onefile_notes, which begins like a run folder but has neither the rest of the name nor a marker. The other is a plain file with the full shape of the name. Both go in just before the snapshots are taken, so the existing comparison of temp covers them without a new check. They come after the last killed run, so they cannot disturb how that run's folder is found.

The waiting runs in the two new tests get a time limit of 120000 ms instead of the default 60000. Other programs start while they wait, and under load the default could end the waiting run before the comparison is made. The first test only ends its run straight away, so its options stay as they are.

The fixed spec is now packed by two tests, so I put its options into pack_fixed_app, which keeps the product name and the folder name fixed_Leftovers together. quoted_failure_text returns an optional, so the file includes that header itself.

The opening comment needs to follow. It should name live runs and several crashed runs, and its last clause is wrong today: it says that a parent whose executable is renamed away fails the child's start. The child is a host file that the launcher writes into the run folder, so the launcher's own path does not matter to that start. The comment should say that such a run goes on as packed and leaves nothing.

@@ -1,12 +1,13 @@
 // Runs that end without their clean-up, and what the next start makes of
 // what they left: a parent killed (SIGKILL of its unix process, or
 // TerminateProcess from the driver) takes its child along through the job,
-// and the next start of the same executable removes the folder; a fixed
-// target spec is no longer blocked by a crashed run's folder; the sweep
-// leaves alone every folder it cannot prove a dead run's of this
-// application and user (a lookalike made by hand, another application's,
-// another user's, a link); and a parent whose own executable is renamed away
-// fails the child's start and leaves nothing.
+// and the next start of the same executable removes the folder, as starts do
+// with the folders of several such runs; a fixed target spec is no longer
+// blocked by a crashed run's folder, but still by that of a run that goes on;
+// the sweep leaves alone every folder it cannot prove a dead run's of this
+// application and user (a live run's, a lookalike made by hand, another
+// application's, another user's, a link); and a parent whose own executable
+// is renamed away goes on as packed and leaves nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "tests/e2e/reliability_common.h"
@@ -47,6 +49,13 @@
     return support::pack_build(app, folder / (name + ".exe"), extra);
 }
 
+// The application with one fixed folder for every run: fixed_Leftovers in
+// its TEMP.
+fs::path pack_fixed_app(const TestFolder &folder)
+{
+    return pack_app(folder, "app", {"--target-spec", "{TEMP}\\fixed_{PRODUCT}", "--product", "Leftovers"});
+}
+
 // A plain run that sees its files and ends with its own code.
 void expect_clean_run(const TestFolder &folder, const fs::path &exe, const fs::path &temp)
 {
@@ -54,6 +63,32 @@
     EXPECT_EQ(run.exit_code, 3u) << run.describe();
     EXPECT_EQ(support::probe_value(run.out, "exists"), "1") << run.describe();
     EXPECT_EQ(run.err, "") << run.describe();
+}
+
+// Has the driver end the parent alone; the run's options must name
+// "terminate" and terminate_now for it. Returns how many milliseconds the
+// child outlived its parent (-1: longer than child_end_limit; it is killed
+// then).
+long end_by_driver(reliability::WaitingRun &run, const fs::path &terminate_now)
+{
+    support::write_file(terminate_now, "");
+    RunResult result = run.wait();
+    EXPECT_TRUE(result.signal_sent) << result.describe();
+    EXPECT_EQ(result.exit_code, 0xDEADu) << result.describe();
+    if (support::wait_until([&] { return !reliability::host_process_running(run.child_pid()); }, child_end_limit))
+        return milliseconds_since(run.ended_at());
+    kill(run.child_pid(), SIGKILL);
+    return -1;
+}
+
+// Starts exe until a dead run's folder is gone. A start begins no further
+// folder once the sweep's time budget is spent, which a loaded machine may
+// do on the folders listed before this one; a later start takes it then.
+void start_until_gone(const TestFolder &folder, const fs::path &exe, const fs::path &temp, const fs::path &dead)
+{
+    for (int start = 0; start < 5 && fs::exists(dead); start++)
+        expect_clean_run(folder, exe, temp);
+    EXPECT_FALSE(fs::exists(dead)) << "the starts of " << exe << " kept the dead run's folder " << dead;
 }
 
 TEST(ReliabilityLeftovers, KilledParentTakesItsChildAlongAndTheNextStartRemovesItsFolder)
@@ -72,16 +107,7 @@
             fs::path terminate_now = folder.scratch() / "terminate-now";
             reliability::WaitingRun run(folder, exe, temp, {.signal = "terminate", .signal_when = terminate_now});
             ASSERT_TRUE(run.running()) << run.why_not();
-            support::write_file(terminate_now, "");
-            RunResult result = run.wait();
-            EXPECT_TRUE(result.signal_sent) << result.describe();
-            EXPECT_EQ(result.exit_code, 0xDEADu) << result.describe();
-            auto ended = run.ended_at();
-            bool gone = support::wait_until([&] { return !reliability::host_process_running(run.child_pid()); },
-                                            child_end_limit);
-            child_end_ms = gone ? milliseconds_since(ended) : -1;
-            if (!gone)
-                kill(run.child_pid(), SIGKILL);
+            child_end_ms = end_by_driver(run, terminate_now);
         } else {
             reliability::leave_killed_run(folder, exe, temp, &child_end_ms);
         }
@@ -97,11 +123,24 @@
 TEST(ReliabilityLeftovers, FixedTargetFolderOfACrashedRunNoLongerBlocksTheNext)
 {
     TestFolder folder;
-    fs::path exe = pack_app(folder, "app", {"--target-spec", "{TEMP}\\fixed_{PRODUCT}", "--product", "Leftovers"});
+    fs::path exe = pack_fixed_app(folder);
     fs::path left = reliability::leave_killed_run(folder, exe, folder.temp());
     ASSERT_EQ(left.filename(), "fixed_Leftovers");
     expect_clean_run(folder, exe, folder.temp());
     EXPECT_EQ(support::list_folder(folder.temp()), std::vector<std::string>{});
+}
+
+TEST(ReliabilityLeftovers, FoldersOfSeveralCrashedRunsAllGo)
+{
+    TestFolder folder;
+    fs::path temp = folder.temp();
+    fs::path exe = pack_app(folder, "app");
+    std::vector<fs::path> left = reliability::leave_killed_runs(folder, exe, temp, 3);
+    ASSERT_EQ(left.size(), 3u) << support::describe_folder(temp);
+    ASSERT_EQ(support::target_folders(temp).size(), 3u) << support::describe_folder(temp);
+    for (const fs::path &dead : left)
+        start_until_gone(folder, exe, temp, dead);
+    EXPECT_EQ(support::list_folder(temp), std::vector<std::string>{});
 }
 
 // Names, modes, owners, sizes, times and bytes of everything below root,
@@ -121,8 +160,67 @@
     return out.str();
 }
 
-// Every folder here has the shape of the launcher's run folders, and none
-// is one that this application's run left behind for this user; the start
+// A live run's folder differs from a dead one's only in that its run goes
+// on: the same application's starts leave it as it is, though they remove a
+// dead run's folder beside it. Once its parent is dead too, it goes.
+TEST(ReliabilityLeftovers, SweepLeavesTheFolderOfARunThatGoesOn)
+{
+    TestFolder folder;
+    fs::path temp = folder.temp();
+    fs::path exe = pack_app(folder, "app");
+    // The waiting run's own start would sweep the dead folder, so that
+    // folder stands aside until the application waits.
+    fs::path dead = reliability::leave_killed_run(folder, exe, temp);
+    fs::path aside = folder / "aside";
+    fs::rename(dead, aside);
+    fs::path terminate_now = folder.scratch() / "terminate-now";
+    reliability::WaitingRun run(folder, exe, temp,
+                                {.timeout_ms = 120000, .signal = "terminate", .signal_when = terminate_now});
+    ASSERT_TRUE(run.running()) << run.why_not();
+    std::vector<fs::path> live = support::target_folders(temp);
+    ASSERT_EQ(live.size(), 1u) << support::describe_folder(temp);
+    const std::string live_before = snapshot(live.front());
+    fs::rename(aside, dead);
+
+    start_until_gone(folder, exe, temp, dead);
+    EXPECT_EQ(support::target_folders(temp).size(), 1u) << support::describe_folder(temp);
+    EXPECT_EQ(snapshot(live.front()), live_before) << "the sweep changed a live run's folder";
+    EXPECT_TRUE(reliability::host_process_running(run.child_pid())) << "the waiting run ended too early";
+
+    EXPECT_GE(end_by_driver(run, terminate_now), 0) << "the child outlived its parent";
+    expect_clean_run(folder, exe, temp);
+    EXPECT_EQ(support::list_folder(temp), std::vector<std::string>{});
+}
+
+// A fixed folder whose run goes on holds its name: the next start is
+// refused, and the refusal leaves the folder and its run alone.
+TEST(ReliabilityLeftovers, FixedTargetFolderOfARunThatGoesOnStillBlocksTheNext)
+{
+    TestFolder folder;
+    fs::path temp = folder.temp();
+    fs::path exe = pack_fixed_app(folder);
+    fs::path terminate_now = folder.scratch() / "terminate-now";
+    reliability::WaitingRun run(folder, exe, temp,
+                                {.timeout_ms = 120000, .signal = "terminate", .signal_when = terminate_now});
+    ASSERT_TRUE(run.running()) << run.why_not();
+    const std::string temp_before = snapshot(temp);
+
+    RunResult refused = folder.run(exe, {.args = {"--exit", "3"}, .temp = temp});
+    EXPECT_EQ(refused.exit_code, FAILURE_EXIT_CODE) << refused.describe();
+    EXPECT_EQ(refused.out, "") << refused.describe();
+    std::optional<std::string> quoted =
+        support::quoted_failure_text(FAILURE_TARGET_EXISTS, refused.err, support::line_end);
+    EXPECT_TRUE(quoted && quoted->ends_with("\\fixed_Leftovers")) << refused.describe();
+    EXPECT_EQ(snapshot(temp), temp_before) << "the refused start changed the live run's folder";
+    EXPECT_TRUE(reliability::host_process_running(run.child_pid())) << "the waiting run ended too early";
+
+    EXPECT_GE(end_by_driver(run, terminate_now), 0) << "the child outlived its parent";
+    expect_clean_run(folder, exe, temp);
+    EXPECT_EQ(support::list_folder(temp), std::vector<std::string>{});
+}
+
+// Every entry here is named like the launcher's run folders, and none is a
+// folder that this application's run left behind for this user; the start
 // of that application leaves them as they are. The control at the end: the
 // other application's own next start removes its own dead folder.
 TEST(ReliabilityLeftovers, SweepLeavesWhatItCannotProve)
@@ -151,18 +249,17 @@
     } else {
         foreign_note = " (another user's folder left out: giving one away needs root)";
     }
+    // A folder whose name only begins like a run folder's, and a plain file
+    // whose name has the whole shape.
+    support::write_tree(temp / "onefile_notes", {{"notes.txt", "kept"}});
+    support::write_file(temp / "onefile_4242_123456_handmadeFIL", "kept");
     const std::string temp_before = snapshot(temp), elsewhere_before = snapshot(elsewhere);
 
     expect_clean_run(folder, app, temp);
     EXPECT_EQ(snapshot(temp), temp_before) << "the sweep changed a folder it cannot prove" << foreign_note;
     EXPECT_EQ(snapshot(elsewhere), elsewhere_before) << "the sweep went through the link";
 
-    // A start begins no further folder once the sweep's time budget is
-    // spent, which a loaded machine may do on the folders listed before this
-    // one; a later start takes it then.
-    for (int start = 0; start < 5 && fs::exists(others_folder); start++)
-        expect_clean_run(folder, other, temp);
-    EXPECT_FALSE(fs::exists(others_folder)) << "the other application's starts kept its own dead folder";
+    start_until_gone(folder, other, temp, others_folder);
     EXPECT_EQ(snapshot(elsewhere), elsewhere_before);
 }
 
